The horizontal layout of the ZOLM logo is awkward to follow. Each letter function paints its letter and also returns the column where that letter ends, and DrawZolmLogo threads that value through a reassigned variable, adding the gap as it goes. The last returned value is simply dropped. Where a letter stands is therefore stated nowhere, although the measures of this picture are tuned together. The columns of every letter should be readable alongside the other measures, and drawing a letter should do nothing but draw. The picture and its PCX file must stay exactly as they are.

DrawZolmLogo lays out the wordmark with a running cursor. It calls DrawZ with kLeft, adds kGap to the returned value, stores the sum in x, and repeats this for DrawO and DrawL. Each letter function therefore has two jobs: it sets pixels in the bitmap, and it returns x plus its own width so that the caller can place the next letter. Neither the function names nor a comment beside them says what the returned int means.

The weakness shows best at the end of the chain. DrawM returns x + kMWidth like the others, but DrawZolmLogo ignores the result because no letter follows. The return value exists only to keep the four signatures alike. To find the column where the L starts, I have to go through the earlier calls and add up widths and gaps, although every number involved is a compile-time constant.

That matters more here than in most drawing code, because the header promises a PCX file of 1544 bytes, and run-length encoding depends on where black and white meet within each row. Anyone who adjusts a width or the gap needs to see which columns move. The widths, the diagonal depth of the M and the ends of the rule are already constexpr values, so the letter columns belong with them and not in a variable that changes between calls.

I give each letter a left and an exclusive right column as constexpr values. kZLeft takes over the 17 that kLeft holds today, and kLeft goes away, since a second name for the same column would only invite confusion. Each right column is the left column plus the letter's width, and each following left column is the previous right column plus kGap. This is the same arithmetic that the returned values perform now, but every intermediate result has a name. Exclusive right ends match the convention that kRuleRight already follows.

With the columns named, the x parameter has no purpose left. Each letter function is called once, for one letter at one place, and it already takes its height, width and stroke from constants. I therefore let DrawZ, DrawO, DrawL and DrawM read their own columns, make them return void, and keep the bitmap as their only parameter. DrawZolmLogo then becomes four plain calls followed by the rule. The order of the calls no longer carries layout information.

A smaller step would be to keep the x parameter and pass the new constants in. That removes the cursor, but it leaves a parameter that has exactly one correct value per function, and it still permits a call such as DrawO with the column of the L. Another option is a table of letters with widths and function pointers, walked in a loop. The loop would still need a running position, so it would hide the same cursor inside more machinery. For four fixed letters, named columns are the simplest form.

The Z makes a good check because its start is a plain number. Today DrawZ receives 17, so its top bar begins at column 17 and row 3, and its bottom bar begins at column 17 and row 3 + 49 - 7 = 45. Afterwards both bars start at kZLeft, which is also 17, and their rows come from the same expressions. The slanted stroke starts from x + kZWidth - kZDiagonal now and from kZRight - kZDiagonal afterwards. These are equal because kZRight is kZLeft + kZWidth. It still covers 49 - 2 * 7 = 35 rows.

The mirrored stroke of the M needs the most care, because its expression mixes the left column, the width and an inclusive last pixel. Suppose the letter starts at column 100. For xx equal to 100, the present expression gives 100 + 46 - 1 - 0 = 145. The new one starts from an exclusive right column of 146 and gives 146 - 1 - 0 = 145, the same pixel. The right-hand stem begins at 100 + 46 - 7 = 139 in the old form and at 146 - 7 = 139 in the new one. The meeting column keeps its two integer divisions exactly as written, so its rounding cannot change.

The O has the same off-by-one trap in its horizontal distance. The loop runs while xx is below x + kOWidth, and the distance from the right side is x + kOWidth - 1 - xx. Replacing x + kOWidth with kORight in both places keeps the loop bound exclusive and keeps the distance at zero on the last column. The vertical distance and the tests for outside and inside do not mention x at all, so I leave them alone.

Nothing outside this code has to follow. The letter functions sit in an unnamed namespace, and what the rest of the program calls is DrawZolmLogo and ZolmLogoPcx, whose signatures and results stay the same. The new constants must come after the widths they are built from, so I place them just before the measures of the rule. Constant expressions can only refer to constants declared earlier, and a wrong order would fail to compile.

The checks that matter are about the result, not the new names. The PCX size of 1544 bytes is the promise to hold, but size alone could miss a shifted letter that happens to encode to the same length. Comparing the drawn bitmap pixel by pixel with a known picture is the stronger check, and the label resource test already draws the logo, so it is probably the natural home for such a comparison. No expected value should need to change, and if one does, a column has been computed wrongly.

@@ -9,7 +9,6 @@
 // Letter geometry in pixels. The measures are tuned together: the logo file has a fixed size of
 // 1544 bytes, and these shapes run-length encode to exactly that (tests/labels holds it). Any
 // change to the picture must be tuned again, e.g. with the rule's ends or the letter gap.
-constexpr int kLeft = 17;
 constexpr int kTop = 3;
 constexpr int kLetterHeight = 49;
 constexpr int kStroke = 7;
@@ -22,6 +21,15 @@
 constexpr int kLWidth = 32;
 constexpr int kMWidth = 46;
 constexpr int kMDepth = kLetterHeight * 5 / 8;  // rows the V of the M reaches down
+// The columns each letter spans, one letter gap apart; the right ends are exclusive.
+constexpr int kZLeft = 17;
+constexpr int kZRight = kZLeft + kZWidth;
+constexpr int kOLeft = kZRight + kGap;
+constexpr int kORight = kOLeft + kOWidth;
+constexpr int kLLeft = kORight + kGap;
+constexpr int kLRight = kLLeft + kLWidth;
+constexpr int kMLeft = kLRight + kGap;
+constexpr int kMRight = kMLeft + kMWidth;
 constexpr int kRuleLeft = 16;
 constexpr int kRuleRight = 208;  // exclusive
 constexpr int kRuleTop = 56;
@@ -42,21 +50,20 @@
     return xBottom >= xTop ? xTop + step : xTop - step;
 }
 
-int DrawZ(MonoBitmap& p, int x) {
-    FillRect(p, x, kTop, kZWidth, kStroke);
-    FillRect(p, x, kTop + kLetterHeight - kStroke, kZWidth, kStroke);
+void DrawZ(MonoBitmap& p) {
+    FillRect(p, kZLeft, kTop, kZWidth, kStroke);
+    FillRect(p, kZLeft, kTop + kLetterHeight - kStroke, kZWidth, kStroke);
     const int rows = kLetterHeight - 2 * kStroke;
     for (int i = 0; i < rows; ++i) {
-        FillRect(p, SlantEdge(x + kZWidth - kZDiagonal, x, rows, i), kTop + kStroke + i, kZDiagonal,
-                 1);
+        FillRect(p, SlantEdge(kZRight - kZDiagonal, kZLeft, rows, i), kTop + kStroke + i,
+                 kZDiagonal, 1);
     }
-    return x + kZWidth;
 }
 
-int DrawO(MonoBitmap& p, int x) {
+void DrawO(MonoBitmap& p) {
     for (int y = kTop; y < kTop + kLetterHeight; ++y) {
-        for (int xx = x; xx < x + kOWidth; ++xx) {
-            const int dx = std::min(xx - x, x + kOWidth - 1 - xx);
+        for (int xx = kOLeft; xx < kORight; ++xx) {
+            const int dx = std::min(xx - kOLeft, kORight - 1 - xx);
             const int dy = std::min(y - kTop, kTop + kLetterHeight - 1 - y);
             const bool outside = dx + dy < kOOuterCut;
             const bool inside =
@@ -66,36 +73,33 @@
             }
         }
     }
-    return x + kOWidth;
 }
 
-int DrawL(MonoBitmap& p, int x) {
-    FillRect(p, x, kTop, kStroke, kLetterHeight);
-    FillRect(p, x, kTop + kLetterHeight - kStroke, kLWidth, kStroke);
-    return x + kLWidth;
+void DrawL(MonoBitmap& p) {
+    FillRect(p, kLLeft, kTop, kStroke, kLetterHeight);
+    FillRect(p, kLLeft, kTop + kLetterHeight - kStroke, kLWidth, kStroke);
 }
 
-int DrawM(MonoBitmap& p, int x) {
-    FillRect(p, x, kTop, kStroke, kLetterHeight);
-    FillRect(p, x + kMWidth - kStroke, kTop, kStroke, kLetterHeight);
-    const int meet = x + kMWidth / 2 - kStroke / 2;
+void DrawM(MonoBitmap& p) {
+    FillRect(p, kMLeft, kTop, kStroke, kLetterHeight);
+    FillRect(p, kMRight - kStroke, kTop, kStroke, kLetterHeight);
+    const int meet = kMLeft + kMWidth / 2 - kStroke / 2;
     for (int i = 0; i < kMDepth; ++i) {
-        const int edge = SlantEdge(x, meet, kMDepth, i);
+        const int edge = SlantEdge(kMLeft, meet, kMDepth, i);
         for (int xx = edge; xx < edge + kStroke; ++xx) {
             p.SetBlack(xx, kTop + i);
-            p.SetBlack(x + kMWidth - 1 - (xx - x), kTop + i);  // the mirrored stroke
+            p.SetBlack(kMRight - 1 - (xx - kMLeft), kTop + i);  // the mirrored stroke
         }
     }
-    return x + kMWidth;
 }
 }  // namespace
 
 MonoBitmap DrawZolmLogo() {
     MonoBitmap p(kZolmLogoWidth, kZolmLogoHeight);
-    int x = DrawZ(p, kLeft) + kGap;
-    x = DrawO(p, x) + kGap;
-    x = DrawL(p, x) + kGap;
-    DrawM(p, x);
+    DrawZ(p);
+    DrawO(p);
+    DrawL(p);
+    DrawM(p);
     FillRect(p, kRuleLeft, kRuleTop, kRuleRight - kRuleLeft, 1);
     return p;
 }
